The configuration thread decides when to ask again at the start of each sleep and sticks to that. If another caller's query brings a shorter interval meanwhile, the thread still sleeps out the old one. A query that gets no answer, or one it cannot use, is not repeated until a full interval has passed. A very large interval cannot even be waited for correctly. The next scheduled query should come one current interval after the last query, whoever made it, and sooner, with growing pauses up to the interval, after a failed one. Stopping must stay immediate.

The scheduling loop in runSchedule reads Config::getInterval() once per round, turns it into minutes and passes it to wait_for. The predicate of that wait tests only stopRequested, so a stop request is the only thing that can end the sleep early. Whatever happens to the configuration while the thread sleeps has no effect until the next round, as the comment there says.

That matters because the thread is not the only one that asks. ConUtil queues Config::getInfo on a global dispatch queue, and this probably happens when the network comes back. Suppose the interval is 60, the thread starts its wait at minute 0, and such a query ends at minute 10 with an interval of 5. Under the present lines the thread still wakes at minute 60. The service has asked for a five-minute rhythm and gets its first scheduled query forty-five minutes late.

The second weakness is failure. getInfo returns early when there is no data or the data is not UTF-8, and applyReply returns early when the text does not parse or has no res object. None of these outcomes reaches runSchedule, which goes back to a full interval. One failed request therefore costs 60 minutes at the start value, and more if the service has set a longer interval.

The third problem is arithmetic. The interval is an int32_t, so it can be as large as 2147483647 minutes, which is about 1.29e20 nanoseconds. A 64-bit nanosecond count ends near 9.2e18. wait_for adds the duration to a steady clock reading, and the usual standard libraries keep that clock in nanoseconds, so the addition overflows. The length of the wait is then undefined, and it may well be no wait at all.

All three come from treating the wait as a fixed length chosen in advance. I prefer to keep the facts from which the due time follows, namely when the last query ended and whether a shorter retry pause applies, and to work out the remaining time whenever the thread wakes. State gets pauseStart and retryPause for this, both under threadMutex, and timeUntilQuery combines them with the current interval.

A smaller alternative is to notify the condition variable when the interval changes and start the wait again. That restarts the count without recording when the last query took place, and it does nothing for failures. Having runSchedule look at the result of its own getInfo call would handle its failures but miss the queries of other callers. Recording the end of a query inside getInfo covers both kinds of caller, and the loop needs no result from it.

So getInfo ends by calling restartPause with one bool. It has a single exit on purpose: if some path skipped that call, pauseStart would stay old, timeUntilQuery would still report the query as due, and the loop would ask again without a pause. With the call always made, the next pause is at least one minute, because the first retry pause is one minute and the header promises an interval above 0.

To get that bool I need to know whether the reply was usable, and Config::applyReply returns void in a header that I leave alone. Its body therefore moves to takeReply, which returns true once it has found the res object, and applyReply just calls it. The values taken and the message texts stay the same. The one visible difference is that the log records now carry takeReply as their function name, since the macros use __func__.

The comparison with lastConfigReply needs care here. An equal text returns before parsing, so a service that sends the same error page twice would give no verdict the second time. Treating a repeat as success would reset the retry pause on exactly the replies that should lengthen it. I keep lastReplyUsable next to the text and return it for a repeat. It starts as false, so an empty body that matches the initial empty text counts as unusable too, and resetForTesting has to set it back when it clears the text.

Retries double from one minute and are capped by the interval. With an interval of 60 and a service that stays unreachable, the pauses are 1, 2, 4, 8, 16, 32 and then 60 minutes, where the present lines wait 60 every time. A lasting outage thus settles at the rhythm the service already sees. timeUntilQuery applies the cap again when it reads retryPause, so an interval that has become shorter in the meantime still wins. The first usable reply sets retryPause back to zero.

In the earlier example, the query that ends at minute 10 sets pauseStart to that moment and wakes the thread, which then finds five minutes left and asks at minute 15. The same rule works in the other direction: if that reply raises the interval to 120, the scheduled query moves from minute 60 to minute 130. I think this is right, because a fresh answer has just arrived, but it does mean that other callers' queries postpone the scheduled one.

For the overflow I count in whole seconds, where 2147483647 minutes is only about 1.29e11, and let a single wait last 24 hours at most. After such a wait the loop finds time left and waits again, so a long interval is honoured and not cut short. The elapsed time is truncated to seconds, which can make the thread late by less than a second but never early.

The locks stay simple. takeReply releases replyMutex when it returns, and only then does restartPause take threadMutex, so the two are not nested there. runSchedule has already released threadMutex around getInfo, so it does not block on its own lock. The loop tests stopRequested under threadMutex before each wait, and stopThread sets the flag under the same mutex before it notifies, so a stop is not lost even without a predicate. The condition variable now announces more than a stop, hence the new name scheduleChanged.

startThread sets pauseStart to the present and clears retryPause, so a new thread begins with a full interval as it does today. Tests should pin that stopThread returns promptly during a wait, also after a getInfo call has woken the thread, and that applyReply still yields the same interval and ext. The retry pauses are harder to test, because the shortest is a real minute on the steady clock, so that arithmetic has to be checked by careful review.

@@ -1,13 +1,15 @@
 /*
  * Fetches the remote configuration and holds its two values, the query interval and ext, in
  * atomics that other threads read without a lock. getInfo sends the imei, checks the reply's
- * encoding and passes it to applyReply, which ignores a text equal to the last one. The scheduling
- * thread calls getInfo once per interval, and other callers may do so at the same time. replyMutex
- * covers the imei and the reply, threadMutex covers starting and stopping, and neither is held
- * during the network request.
+ * encoding and passes it to takeReply, which does not parse a text equal to the last one again. The
+ * scheduling thread calls getInfo one interval after the last query of any caller, and sooner when
+ * that query brought no usable reply. Other callers may run getInfo at the same time. replyMutex
+ * covers the imei and the reply, threadMutex covers starting, stopping and the times of the
+ * schedule, and neither is held during the network request.
  */
 #include "veltra_tracker_ios/src/Config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -31,6 +33,13 @@
 std::atomic<int32_t> configExt{Config::kStartExt};
 std::atomic<int32_t> configInterval{Config::kStartInterval};
 
+// The pause after a query without a usable reply; it doubles with each further one, up to the
+// interval.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+// The longest single wait of the scheduling thread, which waits again if time is left. INT32_MAX
+// minutes in one wait would overflow the clock's nanoseconds.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // Never destroyed: the configuration thread and the queries may still run
 // while the process ends.
 struct State {
@@ -39,10 +48,17 @@
     std::mutex replyMutex;
     std::string imei;
     std::string lastConfigReply;
-    // The scheduling thread and what wakes it to stop.
+    // The verdict on lastConfigReply, kept because a repeated text is not parsed again.
+    bool lastReplyUsable = false;
+    // Guards the scheduling thread and its schedule, that is, all members below.
     std::mutex threadMutex;
-    std::condition_variable stopSignal;
+    // Notified when a stop is requested and when the end of a query moves the next one.
+    std::condition_variable scheduleChanged;
     bool stopRequested = false;
+    // When the last query of any caller ended, or when the thread was started if that is later.
+    std::chrono::steady_clock::time_point pauseStart;
+    // Zero after a usable reply, otherwise the pause before the next attempt.
+    std::chrono::minutes retryPause{0};
     std::thread thread;
 };
 
@@ -75,6 +91,39 @@
     if (!object || !object->is_object()) return nullptr;
     auto found = object->find(key);
     return found == object->end() ? nullptr : &*found;
+}
+
+// Takes the values of one reply text. Returns whether the text was usable, which means that it
+// parsed and had a res object.
+bool takeReply(const std::string& text) {
+    std::lock_guard lock(state().replyMutex);
+    if (text == state().lastConfigReply) return state().lastReplyUsable;
+    // Remembered before parsing, so a repeated text that cannot be used is not parsed and logged
+    // again either.
+    state().lastConfigReply = text;
+    state().lastReplyUsable = false;
+    nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (reply.is_discarded() || reply.is_null()) {
+        WN_LOG_INFO("parse cofig info error!");
+        return false;
+    }
+    const nlohmann::json* res = member(&reply, "res");
+    if (!res || !res->is_object()) {
+        WN_LOG_INFO("get dic res value error!");
+        return false;
+    }
+    state().lastReplyUsable = true;
+    const nlohmann::json* value = member(res, "value");
+    int32_t interval = readInteger(member(member(value, "sync"), "interval"));
+    WN_LOG_INFO("Config::getInfo interval:%d", interval);
+    // A zero or negative interval would make the thread query without pause.
+    if (interval > 0) configInterval = interval;
+    // Unlike the interval, ext is stored whatever it reads as: a missing or non-numeric one
+    // becomes 0.
+    int32_t ext = readInteger(member(value, "ext"));
+    WN_LOG_INFO("Config::getInfo ext:%d", ext);
+    configExt = ext;
+    return true;
 }
 
 // Takes the sequence length from the lead byte and requires that many continuation bytes. C3 A9
@@ -96,16 +145,43 @@
     return true;
 }
 
+// Called at the end of every query: the pause before the next scheduled one starts here.
+void restartPause(bool usable) {
+    {
+        std::lock_guard lock(state().threadMutex);
+        state().pauseStart = std::chrono::steady_clock::now();
+        if (usable) {
+            state().retryPause = std::chrono::minutes::zero();
+        } else if (state().retryPause == std::chrono::minutes::zero()) {
+            state().retryPause = kFirstRetryPause;
+        } else {
+            std::chrono::minutes interval(Config::getInterval());
+            state().retryPause = std::min<std::chrono::minutes>(state().retryPause * 2, interval);
+        }
+    }
+    state().scheduleChanged.notify_all();
+}
+
+// The time left before the next scheduled query, zero or less when it is due. The caller holds
+// threadMutex. Whole seconds hold even INT32_MAX minutes.
+std::chrono::seconds timeUntilQuery() {
+    std::chrono::minutes pause(Config::getInterval());
+    if (state().retryPause > std::chrono::minutes::zero()) pause = std::min(pause, state().retryPause);
+    auto passed = std::chrono::steady_clock::now() - state().pauseStart;
+    return std::chrono::seconds(pause) - std::chrono::duration_cast<std::chrono::seconds>(passed);
+}
+
 void runSchedule() {
     foundation::nameCurrentThread("tracker-config");
     std::unique_lock lock(state().threadMutex);
     while (!state().stopRequested) {
-        // Read anew in each round, so a changed interval counts from the next wait on. The first
-        // query comes after one full interval, not at the start.
-        auto sleep = std::chrono::minutes(Config::getInterval());
-        // The predicate also catches a stop requested while getInfo was running, when nobody was
-        // waiting for the signal.
-        if (state().stopSignal.wait_for(lock, sleep, [] { return state().stopRequested; })) break;
+        // Worked out anew after every wake-up, whether by time, by a stop or by the end of another
+        // caller's query.
+        std::chrono::seconds left = timeUntilQuery();
+        if (left > std::chrono::seconds::zero()) {
+            state().scheduleChanged.wait_for(lock, std::min(left, kLongestWait));
+            continue;
+        }
         // Released for the query, so that startThread, stopThread and isThreadRunning need not
         // wait for the network.
         lock.unlock();
@@ -128,44 +204,20 @@
 void Config::getInfo() {
     std::string imei;
     {
-        // Only the copy is made under the lock; applyReply takes the same non-recursive mutex
+        // Only the copy is made under the lock; takeReply takes the same non-recursive mutex
         // later.
         std::lock_guard lock(state().replyMutex);
         imei = state().imei;
     }
     std::string url = TrackerSettings::current().configBaseUrl + kQueryPath;
     std::optional<std::string> data = ConUtil::URLReq(url, "imei=" + imei);
-    if (!data || !isUtf8(*data)) return;
-    applyReply(*data);
-}
-
-void Config::applyReply(const std::string& text) {
-    std::lock_guard lock(state().replyMutex);
-    if (text == state().lastConfigReply) return;
-    // Remembered before parsing, so a repeated text that cannot be used is not parsed and logged
-    // again either.
-    state().lastConfigReply = text;
-    nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
-    if (reply.is_discarded() || reply.is_null()) {
-        WN_LOG_INFO("parse cofig info error!");
-        return;
-    }
-    const nlohmann::json* res = member(&reply, "res");
-    if (!res || !res->is_object()) {
-        WN_LOG_INFO("get dic res value error!");
-        return;
-    }
-    const nlohmann::json* value = member(res, "value");
-    int32_t interval = readInteger(member(member(value, "sync"), "interval"));
-    WN_LOG_INFO("Config::getInfo interval:%d", interval);
-    // A zero or negative interval would make the thread query without pause.
-    if (interval > 0) configInterval = interval;
-    // Unlike the interval, ext is stored whatever it reads as: a missing or non-numeric one
-    // becomes 0.
-    int32_t ext = readInteger(member(value, "ext"));
-    WN_LOG_INFO("Config::getInfo ext:%d", ext);
-    configExt = ext;
-}
+    bool usable = data && isUtf8(*data) && takeReply(*data);
+    // Must follow every query, failed or not: the scheduling thread would otherwise find the next
+    // one due at once.
+    restartPause(usable);
+}
+
+void Config::applyReply(const std::string& text) { takeReply(text); }
 
 void Config::startThread() {
     std::lock_guard lock(state().threadMutex);
@@ -173,6 +225,9 @@
     // started. A failed start leaves it empty, so a later call can try again.
     if (state().thread.joinable()) return;
     state().stopRequested = false;
+    // The thread begins with one full interval, not with a query.
+    state().pauseStart = std::chrono::steady_clock::now();
+    state().retryPause = std::chrono::minutes::zero();
     try {
         state().thread = std::thread(runSchedule);
     } catch (const std::system_error& error) {
@@ -189,7 +244,7 @@
         state().stopRequested = true;
         stopping = std::move(state().thread);
     }
-    state().stopSignal.notify_all();
+    state().scheduleChanged.notify_all();
     // Joined without threadMutex, because runSchedule has to take that mutex again before it can
     // see the request and leave. A query in progress is waited for.
     stopping.join();
@@ -209,6 +264,7 @@
     configInterval = kStartInterval;
     state().imei.clear();
     state().lastConfigReply.clear();
+    state().lastReplyUsable = false;
 }
 
 }  // namespace veltra
